Gradients lose their colour when a drawing is recorded into a metafile. A brush built from a gradient is recorded as a solid fill in the brush's own colour. That colour is black unless someone set it, so a red-to-blue fill replays as a black block. Pens and backgrounds that use a gradient brush have the same problem. Please record a gradient as a single plain colour that represents its stops, including their positions and transparency, for fills, pens and backgrounds. The stored byte form must stay as it is, and non-gradient brushes must record as they do today.

The engine turns each brush change into a `Cmd::Brush` command with two numbers, a colour and a pattern. Any style above `Qt::DiagCrossPattern` becomes `Qt::SolidPattern`, and the colour comes from `B.color()`. For a gradient that is the wrong source. A `QBrush` built from a `QGradient` keeps its colours in the gradient's stops, while its own colour stays at the default, whose `rgba()` is opaque black. The simplification to a solid fill is deliberate, but the colour it picks has nothing to do with what the painter asked for.

The same reading happens in two more places. The pen command uses `P.color()`, which is the colour of the pen's brush, and a pen can be made from a gradient brush. The background command uses `S.backgroundBrush().color()`. If I corrected only fills, an outline drawn with a gradient pen would still come out black next to a correct fill, so all three should go through one helper that takes a `QBrush` and returns the colour to record.

Storing the gradient itself would be the faithful solution, but it needs new numbers in the command or a new kind, and that changes what saved metafiles contain. Metafiles are kept and replayed elsewhere in the program, so I do not want to touch the format for this. One representative colour fits the existing two numbers. Taking the first stop would be simpler, but it gives a poor answer for a fade from white to dark blue, and it ignores where the stops lie. A mean along the gradient is cheap to compute and uses all the stops.

The mean has to respect positions. Between two neighbouring stops the colour changes steadily, so each of them gets half the distance between them as its weight. A gradient need not start at 0 or end at 1, and outside its stops it holds the nearest stop's colour, so the first stop also gets the stretch before it and the last stop the stretch after it. The weights then sum to 1. `QGradient::stops()` supplies black to white when none were set, so there is always a first and a last stop to read.

Transparency needs care as well. If I averaged red, green and blue without regard to alpha, a fade from white to `Qt::transparent` would turn grey, because `Qt::transparent` is black with zero alpha. Weighting each colour by its alpha avoids that, and the sum of those weights is itself the mean alpha. If every stop is fully transparent that sum is zero, so the helper returns `Qt::transparent` before it divides.

Take a linear gradient from red at 0 to blue at 1. Today the brush command holds 4278190080, which is opaque black, with the solid pattern. With the mean, red and blue each get weight 0.5, so the colour is (128, 0, 128) with alpha 255, recorded as 4286578816. If the blue stop sits at 0.5 instead, red has weight 0.25 and blue 0.75, which gives (64, 0, 191). The white to `Qt::transparent` fade records white with alpha 128, where today it also records opaque black.

For other brushes `QBrush::gradient()` returns a null pointer and the helper returns `B.color()`, so solid and hatched brushes keep their numbers. Texture brushes also keep their present result, a solid fill in the brush's colour, and the comment beside the style check has to say so separately now that gradients no longer share that rule. I round to whole 0 to 255 components, so the value remains a whole 32-bit colour, which is what the recorded double is meant to hold.

A test should record a rectangle filled with the red-to-blue gradient, replay it onto an image and check for (128, 0, 128) in the middle. It should do the same with a wide pen made from that gradient brush, and with a gradient background behind a hatched brush in opaque background mode. The fade to `Qt::transparent` pins the alpha weighting, and the stop at 0.5 pins the position weighting. A plain brush with a changed colour should also be checked, to show that it still records exactly that colour.

@@ -71,6 +71,34 @@
     return static_cast<double>(static_cast<std::uint32_t>(C.rgba()));
 }
 
+// The one colour recorded for a brush. The byte form has no gradients, so a gradient gives the mean
+// colour along its length; every other brush gives its own colour.
+QColor PlainColorOf(const QBrush& B) {
+    const QGradient* Gradient = B.gradient();
+    if (!Gradient) return B.color();
+    const QGradientStops Stops = Gradient->stops();
+    double Red = 0, Green = 0, Blue = 0, Alpha = 0;
+    // Colours count by their alpha, so a transparent stop does not tint the mean.
+    auto Add = [&](const QColor& C, double Weight) {
+        const double A = C.alpha() * Weight;
+        Red += C.red() * A;
+        Green += C.green() * A;
+        Blue += C.blue() * A;
+        Alpha += A;
+    };
+    // The first and last colours also fill what lies before and after them; the weights sum to 1.
+    Add(Stops.first().second, Stops.first().first);
+    for (qsizetype i = 1; i < Stops.size(); ++i) {
+        const double Half = (Stops[i].first - Stops[i - 1].first) / 2;
+        Add(Stops[i - 1].second, Half);
+        Add(Stops[i].second, Half);
+    }
+    Add(Stops.last().second, 1 - Stops.last().first);
+    if (Alpha <= 0) return QColor(Qt::transparent);
+    auto Round = [](double V) { return static_cast<int>(std::lround(V)); };
+    return QColor(Round(Red / Alpha), Round(Green / Alpha), Round(Blue / Alpha), Round(Alpha));
+}
+
 // Each two-point shape is a rectangle from its first to its second corner, rounded outward to
 // whole pixels. Shapes of any other size are skipped.
 QRegion RegionOf(const std::vector<QPolygonF>& Shapes) {
@@ -213,16 +241,18 @@
         }
         if (F & DirtyPen) {
             const QPen P = S.pen();
-            Add(Cmd::Pen, {RgbaOf(P.color()), P.widthF(), static_cast<double>(P.style()),
-                           static_cast<double>(P.capStyle()), static_cast<double>(P.joinStyle())});
+            Add(Cmd::Pen, {RgbaOf(PlainColorOf(P.brush())), P.widthF(),
+                           static_cast<double>(P.style()), static_cast<double>(P.capStyle()),
+                           static_cast<double>(P.joinStyle())});
         }
         if (F & DirtyBrush) {
             const QBrush B = S.brush();
             Qt::BrushStyle Style = B.style();
             // The byte form carries only a colour and a pattern, so gradient and texture brushes
-            // are recorded as solid fills in the brush's colour.
-            if (Style > Qt::DiagCrossPattern) Style = Qt::SolidPattern;  // gradients: plain
-            Add(Cmd::Brush, {RgbaOf(B.color()), static_cast<double>(Style)});
+            // are recorded as solid fills: a gradient in the mean colour of its stops, a texture
+            // in the brush's colour.
+            if (Style > Qt::DiagCrossPattern) Style = Qt::SolidPattern;
+            Add(Cmd::Brush, {RgbaOf(PlainColorOf(B)), static_cast<double>(Style)});
         }
         if (F & DirtyBrushOrigin) Add(Cmd::BrushOrigin, {S.brushOrigin().x(), S.brushOrigin().y()});
         if (F & DirtyFont) {
@@ -237,7 +267,7 @@
             C->Text = Font.family();
             Recording->Commands.push_back(std::move(C));
         }
-        if (F & DirtyBackground) Add(Cmd::Background, {RgbaOf(S.backgroundBrush().color())});
+        if (F & DirtyBackground) Add(Cmd::Background, {RgbaOf(PlainColorOf(S.backgroundBrush()))});
         if (F & DirtyBackgroundMode)
             Add(Cmd::BackgroundMode, {static_cast<double>(S.backgroundMode())});
         if (F & (DirtyClipRegion | DirtyClipPath)) {
